The test for a refused connection picks its port by starting an echo server and stopping it, then runs the program against a port that is free again. Any other socket on the machine can take that port in the meantime, and then the connection succeeds and the test fails for no fault of ours. The port should stay reserved, and refuse connections, for the whole run.

RefusedConnectionIsAnError needs a port on 127.0.0.1 that refuses connections. Today it creates an `echo_server` called `gone` in an inner block, copies its `port`, and lets the block end before the program runs. The comment says the idea outright: the server is started and stopped first. From then on nothing reserves the number. It is an ephemeral port, so the kernel may give it to whichever socket asks next, and `run_golden` still has to get as far as the Opsock statement before the port is tried.

Suppose the kernel gives `gone` port 40001. Usually 40001 is still free when Opsock runs, the connection is refused, and the output is "refused". If another process has bound 40001 and is listening by then, Opsock succeeds, the program prints "connected", and the golden comparison against "refused\n" fails. There is a subtler route too: a client connecting over loopback to a free ephemeral port can be assigned that same number as its own source port, and TCP then lets the socket connect to itself. Neither case says anything about how the program handles a refused connection.

The cure is to keep the port occupied without accepting connections on it. A TCP socket that is bound but never passed to `listen` does that: a connection attempt to it is refused, and while it holds 40001 the kernel gives that number neither to another ephemeral bind nor to the connecting client. With the socket open until `run_golden` returns, Opsock on 40001 is refused and the output is "refused". Retrying on failure, or picking a fixed port, would only make a collision less likely. Keeping `gone` alive is no use either, since it listens.

The `echo_server` constructor already contains the steps I need: create the socket, bind it to port 0 on loopback, and ask `getsockname` for the number. I move them into a helper, `bound_socket`, which returns the descriptor and sets the port, and both users call it. The constructor then calls `listen` itself, just before the fork. Asking for the port before `listen` is fine, because `bind` has already assigned it. I also check the result of `getsockname`, which is ignored today; if it failed, the port would silently be 0, which matters more now that two users depend on it.

The new socket has to be closed after the golden run and not before, so the `close` goes after the final expectation. That expectation is an EXPECT, which does not leave the function on failure, so the descriptor is released either way. The commands started by `run_golden` probably inherit the descriptor, but that is harmless because nobody calls `listen` on it. The 4GL source and the expected "refused\n" stay as they are, so the test still pins down the same behaviour, and the comment about the port has to describe the new arrangement.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A TCP socket bound to an ephemeral port on 127.0.0.1 and not listening:
+// until the caller calls listen, connections to the port are refused.
+int bound_socket(int &port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(s, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
 // An echo server in a child process: every connection gets back what it
 // sends until it closes.
 struct echo_server {
@@ -25,16 +41,8 @@
 
     echo_server()
     {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_GE(s, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        int s = bound_socket(port);
         EXPECT_EQ(listen(s, 4), 0);
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
         pid = fork();
         if (pid == 0) {
             alarm(60); // never outlive a stuck test
@@ -107,12 +115,10 @@
 
 TEST(SeqSock, RefusedConnectionIsAnError)
 {
-    // A port nobody listens on: the server is started and stopped first.
-    int port;
-    {
-        echo_server gone;
-        port = gone.port;
-    }
+    // A port nobody listens on: it stays bound until the program has run,
+    // so that no other socket can take it.
+    int port = 0;
+    int s = bound_socket(port);
     setenv("KVL_ECHO_PORT", std::to_string(port).c_str(), 1);
     const char *src = "#<KvlTL>@(#)%I% golden\n"
                       "Openo \"*\" Using [TTY]\n"
@@ -124,6 +130,7 @@
                       "Wrseq \"refused\" Using [TTY]\n"
                       "End\n";
     EXPECT_EQ(run_golden(src, "refused\n"), 0);
+    close(s);
 }
 
 } // namespace
